A facility file written from a run gives the wind rose and the receptor distances as values, but says nothing about where they came from. The run may know the position of each vent and the hourly observation files behind the wind rose, yet this information is lost. The text of a facility that names a receptors file, or options for the receptors or the observations, leaves those out too. Please have the written file state this origin for its readers. It must remain a valid facility file that is assessed exactly as before, and a facility without such information must give the same text as today.

The facility file is meant to be read, compared and kept by people, not only fed back to the program. Today it records the final numbers and drops their origin. Someone opening last year's file sees the wind rose table and the distances, but cannot tell which observations or which vent positions stand behind them.

The loss happens in two steps. When the run is turned into a `Facility`, `vent()` copies the flow, the temperature and the receptor distance, and then goes on to the distance tables without setting a position. `windRose()` starts from the review flag and the file-or-keyboard answer, and does not set the observation files. The run's results can hold both, in the optional annual facts.

The second step is the writing. `writeWindRose` puts out one comment and the `[wind_rose]` header, then goes straight to the `file`, `save_as` and `corrected_in_review` keys. `writeVent` starts with the header and the release rate. `facilityText` passes from the wind rose directly to the vents. So even a `Facility` that carries a position, observation files or a receptors file loses them in its text.

The `Facility` types already have room for everything I need: `position` on a vent, `hourly` and `hourlyOptions` on the wind rose, and `receptors` on the facility. I can therefore fill and write existing fields without touching any declaration. The caller that writes the file after a run passes the result of `facilityOfRun` straight to `facilityText`, so it gains the information without a change of its own.

The main decision is whether to write TOML keys or comments. Keys look attractive, but the file already gives the distances and the wind rose as finished values. A position or an observation file beside them as a key would be a second source for the same table, and the reader of facility files would probably have to refuse it or choose between the two. Choosing the recomputed values could also undo a correction made in the review.

Comments avoid this conflict. A TOML parser skips them, so an assessment of the file takes the same values as before, and no new key has to be agreed with the code that reads the file. The price is that the origin is there for people only. Where a position or the observation files stand beside a finished table, the note says so, so that nobody edits a coordinate and expects the distances to follow.

Names inside comments need care. `quoted` is not suitable here, because the TOML library may print a string that contains a line feed as a multi-line string, and its second line would then fall outside the comment. TOML also forbids control characters and malformed UTF-8 in comments. `noteLine` therefore passes its text through `escapedForTerminal`, which turns exactly those bytes into `\xHH` and keeps the rest as it is.

Take a vent whose place has the form "latitude/longitude" with the values 48.25 and 7.5. At present its entry begins with `[[vents]]` followed directly by `release_rate`, and the coordinates appear nowhere. With the new lines, `# Stands at latitude 48.25, longitude 7.5` comes between the two. If the entry also has distances, a second comment says that they are not worked out from the position again.

For the wind rose, suppose the run built it from `jan.csv` and `feb.csv`. Today the comment about the direction the wind blows from is followed at once by `[wind_rose]`. In the new text, a line announcing the hourly observations comes between them, then one indented comment line per file in the order the run holds them. A file name containing a line feed still takes one line, since the line feed is escaped.

The coordinates are doubles, so I write them with the double form of `shortestDecimal`. Going through `numberText` would narrow them to float first, which can shift a large northing by a noticeable amount. The form is split at its slash, so that each number stands beside its own name. A form without a slash is written whole before both numbers, so an unexpected one still gives a readable line.

I leave the observation file names as the run holds them instead of passing them through `nameOf_`. That function is made for names as they were answered, and these names did not come from an answer. Applying it could put a directory in front of a path that already has one. Since the names are only notes, a name that matches the run is more useful than one that may be wrongly rebased.

Absence has to stay silent. Without annual facts, or without an entry for the vent's number, `position()` returns nothing and the entry gets no comment. An empty list of observation files writes nothing, and the same holds for a missing receptors file. In these cases the text is the same as today's. The position is set before the check on `METOPT`, so a run at the first level keeps it as well.

One point remains to be checked outside these functions: the annual facts are optional in the results, and the notes can only appear if they are gathered before the facility file is written. Options are a further limit. The results do not hold them as options, so those notes appear for a `Facility` that already carries them, not for one made from a run.

A test should build results with two vents and a place for only one of them, and check that a single position comment appears, in the right entry. Another should give two observation files, one with a line feed in its name, then parse the text as TOML and find the same keys and values as without the notes. A facility without any origin should give identical text, and one with a receptors file and options should name them before the vents.

@@ -5,7 +5,9 @@
  * had changed, and which vents had their distances corrected in review. build() then reads those
  * maps by label, taking the last pass of the run for the distance and wind-rose tables.
  * facilityText writes top-level keys, then [facility], the wind rose and one [[vents]] entry per
- * vent.
+ * vent. Where the values came from (the vents' positions, the hourly observations, the receptors
+ * file) is written as comments beside them: the file gives the finished tables, and a key for
+ * their origin would be a second source for the same values.
  */
 #include "run/facility_out.hpp"
 
@@ -169,6 +171,7 @@
     v.flow = number(prefix + "flow rate (cu m/sec)");
     v.ventTemperature = number(prefix + "vent temperature (degrees F)");
     v.receptorDistance = number(prefix + "distance from the receptor (meters)");
+    v.position = position(IVENT);
     // Distance tables exist only when METOPT is 1 and the last pass has an entry for this vent, at
     // index IVENT - 1.
     if (last.outcome.METOPT == 1 && static_cast<std::size_t>(IVENT) <= last.vents.size()) {
@@ -187,9 +190,22 @@
     return v;
   }
 
+  // Where vent IVENT stands, when the run gathered it. No question asks for it, so it comes from
+  // the results and not from the answers.
+  std::optional<FacilityPosition> position(int IVENT) const {
+    if (!results_.annual) return std::nullopt;
+    const auto found = results_.annual->places.find(IVENT);
+    if (found == results_.annual->places.end()) return std::nullopt;
+    const VentPlace& place = found->second;
+    return FacilityPosition{.form = place.form, .first = place.first, .second = place.second};
+  }
+
   FacilityWindRose windRose(const WindRose& rose) const {
     FacilityWindRose w;
     w.table.correctedInReview = rose.MODIFD;
+    // The observation files keep the names the run holds: they were not typed as answers, which
+    // are what nameOf_ takes.
+    if (results_.annual) w.hourly = results_.annual->hourlyFiles;
     // The wind rose follows the same rule as the distances: a file's table is copied only when the
     // review modified it.
     if (is(answer("wind rose from file or keyboard (F/K)"), 'F')) {
@@ -218,6 +234,65 @@
 }
 
 std::string numberText(float value) { return shortestDecimal(value); }
+
+// ---- Notes: where the values came from, as comments ----
+
+// One comment line. Its text may hold names from outside, and TOML allows neither control
+// characters nor malformed UTF-8 in a comment; a line feed would even end it. All of these are
+// written as \xHH, so that a note always stays one line that the parser skips.
+std::string noteLine(std::string_view text) { return "# " + escapedForTerminal(text) + "\n"; }
+
+// The options a table was made with, one to a line; an option without a value is its name alone.
+void writeOptionNotes(std::string& out, const std::vector<std::pair<std::string, std::string>>& options) {
+  if (options.empty()) return;
+  out += noteLine("with the options:");
+  for (const auto& [name, value] : options) {
+    out += noteLine("  " + name + (value.empty() ? "" : " " + value));
+  }
+}
+
+// The observation files the wind rose was built from, in order. With a table in the file they are
+// only a record, and the note says so.
+void writeObservationNotes(std::string& out, const FacilityWindRose& w) {
+  if (w.hourly.empty()) return;
+  out += noteLine("The wind rose was built from the hourly observations in:");
+  for (const std::string& file : w.hourly) out += noteLine("  " + file);
+  writeOptionNotes(out, w.hourlyOptions);
+  if (w.given || w.table.file) {
+    out += noteLine("They are named for the record: the wind rose below is not built from them again.");
+  }
+}
+
+// A position with each coordinate after its own name: the form "latitude/longitude" gives
+// "latitude 48.25, longitude 7.5". The coordinates are doubles and are written as such, since a
+// float would not hold all the digits of a northing.
+std::string positionText(const FacilityPosition& position) {
+  const std::string first = shortestDecimal(position.first);
+  const std::string second = shortestDecimal(position.second);
+  const std::size_t slash = position.form.find('/');
+  // A form that does not name two coordinates stands whole before both numbers.
+  if (slash == std::string::npos) return position.form + " " + first + ", " + second;
+  return position.form.substr(0, slash) + " " + first + ", " + position.form.substr(slash + 1) + " " + second;
+}
+
+// Where the vent stands. Beside distances the position is only a record: changing it in the file
+// would not move the receptors, and the note says so.
+void writePositionNote(std::string& out, const FacilityVent& v) {
+  if (!v.position) return;
+  out += noteLine("Stands at " + positionText(*v.position));
+  if (v.receptorDistances || v.distances.file) {
+    out += noteLine("This is for the record: the distances below are not worked out from it again.");
+  }
+}
+
+// The receptors file of a facility whose vents carry positions.
+void writeReceptorsNote(std::string& out, const FacilityReceptors& receptors) {
+  out += "\n" + noteLine("The receptors around the vents are those of:");
+  out += noteLine("  " + receptors.file);
+  writeOptionNotes(out, receptors.options);
+}
+
+// ---- The keys and tables ----
 
 // An absent value writes nothing. Values a warning changed follow as "<key>_first_typed", e.g.
 // release_rate = 50 then release_rate_first_typed = [500].
@@ -244,7 +319,9 @@
 }
 
 void writeWindRose(std::string& out, const FacilityWindRose& w) {
-  out += "\n# Frequencies and speeds by the direction the wind blows FROM.\n[wind_rose]\n";
+  out += "\n# Frequencies and speeds by the direction the wind blows FROM.\n";
+  writeObservationNotes(out, w);
+  out += "[wind_rose]\n";
   if (w.table.file) out += "file = " + quoted(*w.table.file) + "\n";
   if (w.table.saveAs) out += "save_as = " + quoted(*w.table.saveAs) + "\n";
   if (w.table.correctedInReview) out += "corrected_in_review = true\n";
@@ -263,6 +340,7 @@
   // Each vent is a new [[vents]] element. The [vents.receptor_distances_m] table written after its
   // keys belongs to that element, so it must come last in the vent.
   out += "\n[[vents]]\n";
+  writePositionNote(out, v);
   writeNumber(out, "release_rate", v.releaseRate);
   writeNumber(out, "release_height_m", v.releaseHeight);
   if (v.verticalMomentum) out += std::string("vertical_momentum = ") + (*v.verticalMomentum ? "true" : "false") + "\n";
@@ -304,6 +382,7 @@
   out += "contact = " + quoted(f.titlePage.contact) + "\n";
   out += "telephone = " + quoted(f.titlePage.telephone) + "\n";
   if (f.windRose) writeWindRose(out, *f.windRose);
+  if (f.receptors) writeReceptorsNote(out, *f.receptors);
   for (const FacilityVent& v : f.vents) writeVent(out, v);
   return out;
 }
